The level's frame update is meant to read as an ordered list of steps, but several steps are spelled out at length inside it. Dimming, sound group muting and item flights bury the order under detail. Muting and unmuting are near copies of each other, and so are the diary and artefact cursor, the pointer's two coordinates, and hiding and showing the inventory strip, so a fix to one copy is easily missed in the other. Please make these steps, and the hidden-object waiting check, short to read and stated once. What the player, the scripts and the callers get must stay the same.

I start from what the present lines do, because the result has to behave the same. The dimming step in `Update` fetches the control window, then branches on `diaryOpen || artefactOpen`. When either is open, the sprite and its window both get 0.7. When neither is open, only the window is set to 0.0 and the sprite's own alpha is left alone. That asymmetry is easy to overlook among the nested conditions, so I want it stated in words next to the code.

The sound step is the longest of these. It defines a generic lambda that walks the players of the location and then those of the inventory close-ups. Two blocks follow for `Slot::MuteSoundGroups` and `Slot::UnmuteSoundGroups`, and they differ only in the slot and in the boolean passed to `MuteSoundsGroup`. Inside the lambda, the loop with the null test on `GetSoundManager()` is written twice as well, once per group of players. So one idea is spelled out four times before the step that pauses the sounds is reached.

The same pattern shows up on a smaller scale elsewhere. `UpdateCursor` has one branch for the diary and one for the artefact with identical bodies, and it handles x and y with parallel statements. `UpdateInventoryState` resets `hideTimer` and `hideDelay` in both the hide and the show branch. None of this is wrong today. The cost is that a change to one copy, such as a different reset of the hide delay, must be repeated by hand in its twin.

I put the pieces that need no private state of `GameLogic` into functions local to this source file. These are the dimming, the walk over the sound managers, the flights, the waiting check and the formatting of one coordinate. Each gets what it works on as parameters, so its signature shows what it touches. The alternative is a set of private member functions, but those need declarations in the class, and every file that includes its header would rebuild for details that only this file uses.

The mute request is different, because it needs `VarSet`, `VarValue` and `VarClear`, which are private members. A free function would have to receive them as callbacks, which is worse than what stands there now. I therefore keep it as a lambda inside `Update` that takes the slot and the boolean, and I call it twice, with mute first and unmute second. That order matters: if a script sets both variables to the same group in one frame, the group ends up unmuted, as it does today.

As an example, suppose the mute variable holds "3" and the unmute variable is empty. The present lines parse 3, call `MuteSoundsGroup(3, true)` on every sound manager of both sets and clear the variable, and the unmute block is skipped. The new lambda does the same on its first call, and its second call returns at the `VarSet` test. If the text does not parse, no manager is touched but the variable is still cleared, because `VarClear` stays outside the parse condition.

The walk over the sound managers becomes a template, so the action is still called directly, with no type-erased wrapper and no list built each frame. The pause step runs in every frame, so I do not want an allocation there. The location's players come first and the inventory close-ups' players second, and a player without a sound manager is skipped. The pause action still captures a copy of `paused` as a plain value.

In the dimming function I fetch the window before setting the sprite's alpha, as the present lines do, so nothing depends on whether `SetAlpha` affects the control. With the diary open, the sprite and the window get 0.7. With both screens closed, the window gets 0.0 and the sprite is not touched. A missing window is tolerated in both cases, and the caller keeps the test that `dimming` exists at all.

For the cursor I pick the open book first: the diary if it is open and exists, otherwise the artefact if it is open. If the artefact is flagged open but was never made, `artefact.get()` is null and the code falls through to the map branch, which is exactly what the present `else if` chain does. The "default" key for a book without a player stays in the one remaining branch.

The coordinate function keeps the comparison by bits. If the pointer's x was 0.0 and becomes -0.0, the two are equal as floats, but their bits are 0 and 0x80000000, so the text is formatted again, now as before. If x stays at 512.5, the bits match and `FloatToString` is not called. `cursorFormatted` must be set to true only after both coordinates have been handled. If it were set between them, the first y could go unformatted when its bits happen to match the initial value, so I leave that assignment in the caller, after both calls.

`StripAction` has three values, `Leave`, `Hide` and `Show`, so testing for anything but `Leave` covers exactly the two present branches. On `Hide`, `stripShown` becomes false, and on `Show` it becomes true. The timer goes to 0 and the delay to `Inventory::kHideDelay` in either case. On `Leave` none of the three fields is written, which matters because a running hide timer must not be restarted every frame.

The waiting check for hidden-object groups becomes a function that returns at the first match, where the present loop carries on to the end after setting its flag. The loop body has no other effect, so the answer is the same. A null list still means that nothing is waiting. I pass the group as `const void*`, because only its identity is compared, and the availability entry already stores it that way. The flights keep their two passes: every flight is updated first, and the finished ones are erased afterwards.

Nothing changes for the code that calls into this class, since no declaration moves and the variables written keep their names and values. `PublishTotalScore`, which the scripted requests call, is not involved. I also leave the numbered step comments alone, because they are what makes the order readable once the detail is out of the way.

Tests should pin the spots where two copies become one. I would check a mute and an unmute of the same group in one frame, an unparsable group that is still cleared, and a strip decision of `Leave` that keeps a part-run `hideTimer`. I would also check the artefact's cursor key while the diary is closed, and that closing both screens clears the dimming window while the sprite keeps 0.7. The existing tests probably cover some of these through their access to the private state, but that still has to be checked.

@@ -72,6 +72,70 @@
 using namespace GameLogicHelpers;
 
 // --------------------------------------------------------------------------
+// Details of the steps that need nothing of the level's private state
+
+namespace {
+
+// Dims what lies behind the open diary or artefact. With neither open only
+// the window goes clear: the sprite keeps the alpha it was given last.
+void DimBehindScreens(GameTools::Sprite2D& dimming, bool screenOpen)
+{
+    VelkorEngine::GUIWindow* window = dimming.GetControl();
+    const float alpha = screenOpen ? 0.7f : 0.0f;
+    if (screenOpen)
+        dimming.SetAlpha(alpha);
+    if (window != nullptr)
+        window->SetAlpha(alpha);
+}
+
+// Runs the action on the sound manager of every scene that has one: the
+// location's scenes first, then those of the inventory's close-ups.
+template <typename Action>
+void ForEachSoundManager(SceneTools::ScenePlayersGroup& locationScenes, InventorySubscreenManager* inventorySubscreens,
+                         const Action& action)
+{
+    const auto visit = [&action](const auto& scenePlayers) {
+        for (const auto& player : scenePlayers)
+            if (player->GetSoundManager() != nullptr)
+                action(*player->GetSoundManager());
+    };
+    visit(locationScenes.GetPlayers());
+    if (inventorySubscreens != nullptr && inventorySubscreens->group)
+        visit(inventorySubscreens->group->GetPlayers());
+}
+
+// Moves every flying item on, then drops those that have arrived.
+void AdvanceFlights(std::vector<std::unique_ptr<ItemFlight>>& flights)
+{
+    for (auto& flight : flights)
+        flight->Update();
+    flights.erase(std::remove_if(flights.begin(), flights.end(), [](const auto& f) { return f->finished; }),
+                  flights.end());
+}
+
+// Whether a title of the group waits in the list; none does without a list.
+bool GroupTitleWaits(const GroupsDisplayList* list, const void* group)
+{
+    if (list != nullptr)
+        for (const auto& title : list->waiting)
+            if (title && title->group == group)
+                return true;
+    return false;
+}
+
+// Brings the text of one pointer coordinate up to date. `formatted`: the
+// text was made before, from the value whose bits are `lastBits`.
+void FormatCoordinate(float value, bool formatted, uint32_t& lastBits, std::string& text)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    if (!formatted || bits != lastBits)
+        text = VelkorEngine::FloatToString(value, 2);
+    lastBits = bits;
+}
+
+} // namespace
+
+// --------------------------------------------------------------------------
 // The frame
 
 void GameLogic::Update()
@@ -108,16 +172,8 @@
     if (playTimer != nullptr && playTimer->paused != paused)
         playTimer->SetPaused(paused);
     // 7: dimming behind the diary and the artefact.
-    if (dimming) {
-        GUIWindow* window = dimming->GetControl();
-        if (diaryOpen || artefactOpen) {
-            dimming->SetAlpha(0.7f);
-            if (window != nullptr)
-                window->SetAlpha(0.7f);
-        } else if (window != nullptr) {
-            window->SetAlpha(0.0f);
-        }
-    }
+    if (dimming)
+        DimBehindScreens(*dimming, diaryOpen || artefactOpen);
     // 8: a click on the backdrop closes the diary.
     if (diaryOpen && diary) {
         bool overDiary = false;
@@ -246,31 +302,21 @@
                 UpdateCursor(CurrentFrameState());
         }
     }
-    // 20: sound groups.
-    auto forEachSoundManager = [this](const auto& action) {
-        for (const auto& player : players->GetPlayers())
-            if (player->GetSoundManager() != nullptr)
-                action(*player->GetSoundManager());
-        if (inventorySubscreens && inventorySubscreens->group)
-            for (const auto& player : inventorySubscreens->group->GetPlayers())
-                if (player->GetSoundManager() != nullptr)
-                    action(*player->GetSoundManager());
+    // 20: sound groups. A group asked for by both requests ends unmuted.
+    const auto answerGroupRequest = [this](int32_t slot, bool mute) {
+        if (!VarSet(slot))
+            return;
+        int32_t group = 0;
+        if (ParseInt(VarValue(slot), group))
+            ForEachSoundManager(*players, inventorySubscreens.get(),
+                                [group, mute](SceneTools::SceneSoundManager& s) { s.MuteSoundsGroup(group, mute); });
+        VarClear(slot);
     };
-    if (VarSet(Slot::MuteSoundGroups)) {
-        int32_t group = 0;
-        if (ParseInt(VarValue(Slot::MuteSoundGroups), group))
-            forEachSoundManager([group](SceneTools::SceneSoundManager& s) { s.MuteSoundsGroup(group, true); });
-        VarClear(Slot::MuteSoundGroups);
-    }
-    if (VarSet(Slot::UnmuteSoundGroups)) {
-        int32_t group = 0;
-        if (ParseInt(VarValue(Slot::UnmuteSoundGroups), group))
-            forEachSoundManager([group](SceneTools::SceneSoundManager& s) { s.MuteSoundsGroup(group, false); });
-        VarClear(Slot::UnmuteSoundGroups);
-    }
+    answerGroupRequest(Slot::MuteSoundGroups, true);
+    answerGroupRequest(Slot::UnmuteSoundGroups, false);
     // 21.
-    const bool pausedNow = paused;
-    forEachSoundManager([pausedNow](SceneTools::SceneSoundManager& s) { s.Pause(pausedNow); });
+    ForEachSoundManager(*players, inventorySubscreens.get(),
+                        [pausedNow = paused](SceneTools::SceneSoundManager& s) { s.Pause(pausedNow); });
     // 22: music ducking under the screens.
     {
         const DuckingStep step = DecideMusicDucking(diaryOpen || artefactOpen || mapOpen, musicDucked);
@@ -337,10 +383,7 @@
     UpdateHiddenObjectCompletion();
     UpdateComments();
     UpdateGlints();
-    for (auto& flight : flights)
-        flight->Update();
-    flights.erase(std::remove_if(flights.begin(), flights.end(), [](const auto& f) { return f->finished; }),
-                  flights.end());
+    AdvanceFlights(flights);
     if (wrongClicks)
         wrongClicks->Update();
     // 33.
@@ -412,11 +455,7 @@
             entry.group = group.get();
             entry.variable.Reset(HoAvailableVariableName(locationPlayer->GetName(), group->groupName));
         }
-        bool waiting = false;
-        if (list != nullptr)
-            for (const auto& title : list->waiting)
-                if (title && title->group == group.get())
-                    waiting = true;
+        const bool waiting = GroupTitleWaits(list, group.get());
         entry.variable.Set(variables, NextHoAvailableValue(entry.variable.Get(variables), waiting));
     }
 }
@@ -482,11 +521,10 @@
         sources.inventoryKey = inventory->GetCursorName();
         sources.inventoryVisible = inventory->cursorVisible;
     }
-    if (diaryOpen && diary) {
-        SceneTools::ScenePlayer* player = diary->GetPlayer();
-        sources.screenKey = player != nullptr ? player->GetCursorName() : std::string("default");
-    } else if (artefactOpen && artefact) {
-        SceneTools::ScenePlayer* player = artefact->GetPlayer();
+    // The diary goes before the artefact, and either before the map.
+    QuestEngine::DiaryScreen* book = diaryOpen && diary ? diary.get() : artefactOpen ? artefact.get() : nullptr;
+    if (book != nullptr) {
+        SceneTools::ScenePlayer* player = book->GetPlayer();
         sources.screenKey = player != nullptr ? player->GetCursorName() : std::string("default");
     } else if (mapOpen && map) {
         sources.screenKey = map->GetCursorName();
@@ -520,14 +558,8 @@
     // The coordinates are formatted again only when they changed (compared
     // bit for bit, so that -0 and NaN are written as they format).
     const Vector2 pointer = Pointer();
-    const uint32_t xBits = std::bit_cast<uint32_t>(pointer.x);
-    const uint32_t yBits = std::bit_cast<uint32_t>(pointer.y);
-    if (!cursorFormatted || xBits != cursorXBits)
-        cursorXText = VelkorEngine::FloatToString(pointer.x, 2);
-    if (!cursorFormatted || yBits != cursorYBits)
-        cursorYText = VelkorEngine::FloatToString(pointer.y, 2);
-    cursorXBits = xBits;
-    cursorYBits = yBits;
+    FormatCoordinate(pointer.x, cursorFormatted, cursorXBits, cursorXText);
+    FormatCoordinate(pointer.y, cursorFormatted, cursorYBits, cursorYText);
     cursorFormatted = true;
     cursorXVar.Set(variables, cursorXText);
     cursorYVar.Set(variables, cursorYText);
@@ -539,12 +571,8 @@
         return;
     const FrameState state = CurrentFrameState();
     const InventoryDecision decision = DecideInventoryState(state);
-    if (decision.strip == StripAction::Hide) {
-        inventory->stripShown = false;
-        inventory->hideTimer = 0.0f;
-        inventory->hideDelay = Inventory::kHideDelay;
-    } else if (decision.strip == StripAction::Show) {
-        inventory->stripShown = true;
+    if (decision.strip != StripAction::Leave) {
+        inventory->stripShown = decision.strip == StripAction::Show;
         inventory->hideTimer = 0.0f;
         inventory->hideDelay = Inventory::kHideDelay;
     }
